When a project file's header holds an unknown medium or size index, the follow-up to resetting it is written out twice. State it once, so that the two settings cannot drift apart. Values, messages and the modified mark must stay as they are.

takeSettings checks two header values against their tables. For each one that is out of range, it stores the default, shows a message and calls target.markModified(). The last two steps are the same rule both times: the user is told, and the project counts as changed because it no longer matches its file. Today that rule exists only as two parallel else branches, and nothing says why the project is marked. Someone who changes one branch can easily miss the other. The medium branch also assigns settings.m_medium in both arms, although mediumOfNumber already returns an optional that can supply the fallback.

I put the shared rule into a small function, reportReset, which takes the message function and the target. Both showUnknownMedium and showUnknownSizeIndex take no arguments and return nothing, so a plain function pointer is enough. I considered one generic helper that would also choose the value and return it. It would show the message before the setting is assigned, whereas the present code assigns first, and I want to keep that order. The medium becomes a single value_or assignment. The size index keeps its if/else: the header field is a byte, the setting is 16 bits wide and the default is an int constant, so a conditional expression would pass through int and could bring a narrowing warning.

Take a header with medium 9 and size index 30. Under the present lines, m_medium becomes kCompactFlashCard, then the medium message appears and the project is marked; m_storageSizeIndex then becomes 22, followed by its own message and a second mark. The new lines give the same values, messages and marks in the same order. With medium 4 and size index 23, both versions store kHardDisk and 23 and neither reports anything, so the later custom size check sees the same index.

No caller has to change, because both functions sit in the unnamed namespace. A test should pin down each bad value on its own as well as both together, checking the stored default, the message and the modified mark. The boundary worth covering is size index 23 against 24, since 24 is the first one to be reset.

@@ -14,24 +14,28 @@
 
 namespace {
 
+// Follows the reset of a header value to its default: shows the value's message and marks the
+// project modified, as it no longer matches its file.
+void reportReset(void (*showMessage)(), ProjectFileTarget& target)
+{
+    showMessage();
+    target.markModified();
+}
+
 // Takes the header's storage settings; values outside their tables are reset to the defaults
 // (with a message), so no later lookup runs off a table.
 void takeSettings(const ProjectFileHeader& header, ProjectFileTarget& target)
 {
     CProjSett& settings = target.settings();
-    if (const std::optional<StorageMedium> medium = mediumOfNumber(header.medium)) {
-        settings.m_medium = *medium;
-    } else {
-        settings.m_medium = CProjSett{}.m_medium;
-        qrl::projectfile::showUnknownMedium();
-        target.markModified();
-    }
+    const std::optional<StorageMedium> medium = mediumOfNumber(header.medium);
+    settings.m_medium = medium.value_or(CProjSett{}.m_medium);
+    if (!medium)
+        reportReset(qrl::projectfile::showUnknownMedium, target);
     if (header.sizeIndex < StorageSizeTable::kCount) {
         settings.m_storageSizeIndex = header.sizeIndex;
     } else {
         settings.m_storageSizeIndex = StorageSizeTable::kDefaultIndex;
-        qrl::projectfile::showUnknownSizeIndex();
-        target.markModified();
+        reportReset(qrl::projectfile::showUnknownSizeIndex, target);
     }
     settings.m_extraSettings = header.extra;
     if (settings.m_storageSizeIndex == StorageSizeTable::kCustomIndex)
